The employee activity report does not say which period its figures belong to. The only hint is the selected period chip. When a load fails, the figures from before stay on screen, so the selected chip can name a period that they do not cover.

The report should state, above the four summary cards, the period that its figures were loaded for: the period's name and, except for all time, the days it spans. That text must stay with the figures after a failed load and follow the screen's language and theme. The figures, rows and chips behave as they do today.

The report is drawn by render from m_summary, and m_summary holds totals and lists but nothing about the period they were requested for. loadActivity works that range out itself: it takes `to` from now(), derives `from` with ActivityPeriod::start(m_period, to), and passes both on to the request. Once the coroutine ends, both values are gone. The screen therefore has no way to say which days the figures cover.

On a successful load this is only an inconvenience. A chip that reads "This week" leaves the reader to work out where the week starts and whether today is counted. On a failed load it is misleading. The answer branch replaces m_summary only when there is an answer, and otherwise shows a snack bar in KivoQColors::failure, after which render returns to the earlier report. Keeping the earlier figures is deliberate, and the program's tests check for it, but the selected chip has probably moved to the new period by then.

Take a concrete case. The all-time report is open and shows 3 sales. Someone taps "This month" and the request fails. Today the report comes back with the same 3 sales, m_period holds this_month, and once the snack bar has gone nothing tells the reader that the 3 sales are not this month's. With the new line, the report comes back with "All time" above the cards, because that is the period the kept summary was loaded for.

One alternative is to move the chip back to the old period when a load fails. That would change what period() returns after a failure and would hide the choice the user just made, which is also the one they most likely want to retry. It would not tell anyone which days "This week" means either. I prefer to leave the chips alone and let the report describe itself.

Building the text from m_period inside render would be the shortest way, and it would be wrong in exactly the case that matters, since m_period is the requested period and not the loaded one. The description has to change at the same moment as m_summary. So I store the key, the start and the end in the branch that accepts the answer, right after m_summary is assigned. A failure then touches neither the summary nor its period, and a superseded load, whose answer is not shown, does not get that far.

The class has no member for this, and the change stays inside this source file, so I keep the three values as dynamic properties on m_reportContent, the widget that displays the figures. The property names are constants in the anonymous namespace, so the place that writes them and the place that reads them cannot drift apart. I also copy m_period into a local before the wait and derive `from` from that copy. The stored key is then certainly the one the request was made with, even if the member changes in the meantime.

The wording needs no new strings. EmployeesStrings::periodLabel already names each period in both languages, shortDate already writes a day in the screen's language, and joined already puts " · " between parts and drops empty ones. Between the first and the last day I put an en dash, which suits English and French alike.

The cases differ in how many days they name. For this week, with a clock at 9 May 2024, the start is probably Monday 6 May, so the line gives the label "This week" followed by those two days with a dash between them. For today, the start and the end fall on the same day, so the two texts are equal and the day is written once. For all time I leave the days out: ActivityPeriod::start counts from 1 January 2000, and shortDate omits the year, so a range there would read like a few months of one year. joined then gives just "All time".

Where the range ends is worth being precise about. The end is the `to` that was sent, which is the moment of the load and not the end of the calendar week or month. Naming that day is the honest choice, because the figures go no further. It also helps if the screen is left open overnight, since the line keeps the day of the load until a new answer arrives.

For the widget I use a KivoElidedLabel as the first item in the report's column, ahead of the summary grid. It accepts any width, so a long French text on a narrow window is cut with an ellipsis and a tooltip instead of widening the page. It is made once in buildUi and found again by object name. render sets both its text and its style every time, so a redraw after a language or theme change brings it up to date without a new request. Two comments say that the report's labels get their colours when they are made and that the title is the one label render does not make again. Neither would be quite true any longer, so I reword both.

render only reaches the new code after its check that m_summary is set, and the properties are written together with m_summary, so they are present whenever they are read. The lists behind summaryCards, tiles and rows are not involved, because the line records no figure. Existing checks on those getters should get the values they get now.

A test should pin down the failure case first: load all time, make the next load fail for this month, and check that the label named reportPeriod still has "All time" as its fullText. Beyond that, with a fixed clock, today should give its label and a single day, and this month should give its label and two days joined by the dash when the clock is past the first. Switching the language without a new load should change the text, which shows that it comes from the stored values and not from a string composed once.

@@ -1,6 +1,8 @@
 /*
- * Shows what one employee did in the active store over a chosen period: four summary cards and,
- * below them, the contents of the selected tab. A change of store or a tapped period chip starts a
+ * Shows what one employee did in the active store over a chosen period: a line naming the period
+ * the figures were loaded for, four summary cards and, below them, the contents of the selected
+ * tab. The period is kept beside the summary, as a failed load leaves the earlier figures in place
+ * while another chip is already selected. A change of store or a tapped period chip starts a
  * load, whose answer is kept as one summary; drawing then picks the loading, empty or report page
  * and rebuilds the cards and the open tab from that summary. Switching tabs reads the same summary
  * again and sends no request. While widgets are built, their figures are also recorded in plain
@@ -45,8 +47,18 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The object name of the line over the summary cards that names the period of the figures.
+constexpr char kPeriodLine[] = "reportPeriod";
+// Properties of the report's widget: the period key and the two ends of the range that the
+// summary now held was asked for. loadActivity sets them together with the summary and render
+// reads them.
+constexpr char kLoadedPeriod[] = "loadedPeriod";
+constexpr char kLoadedFrom[] = "loadedFrom";
+constexpr char kLoadedTo[] = "loadedTo";
 
 constexpr int kChipFadeMs = 250;
 // Shared by the summary grid, the sales grid and the tile pairs. layoutSummaryGrid also subtracts
@@ -84,7 +96,7 @@
     setObjectName(QStringLiteral("employeeActivityScreen"));
     buildUi();
     // A theme change redraws as well as restyling the title, since the report's labels are given
-    // their colours when they are made. The redraw uses the summary already held and loads
+    // their colours when the report is drawn. The redraw uses the summary already held and loads
     // nothing.
     WidgetChange::watch(this, WidgetChange::theme, [this] {
         applyTheme();
@@ -183,6 +195,11 @@
     auto *column = new QVBoxLayout(m_reportContent);
     column->setContentsMargins(0, 4, 0, 24);
     column->setSpacing(16);
+    // Made once and left without text: render writes and styles it at each redraw. It is elided
+    // so that a long range cannot widen the report on a narrow window.
+    auto *periodLine = new KivoElidedLabel(QString(), m_reportContent);
+    periodLine->setObjectName(QLatin1String(kPeriodLine));
+    column->addWidget(periodLine);
     m_summaryGrid = new QGridLayout;
     m_summaryGrid->setHorizontalSpacing(kGridGap);
     m_summaryGrid->setVerticalSpacing(kGridGap);
@@ -243,7 +260,8 @@
         m_empty->subtitleLabel()->setText(s.noRecords());
 }
 
-// Only the title is restyled here, being the one label that render does not make again.
+// Only the title is restyled here, being the one label that render neither makes again nor
+// restyles.
 void EmployeeActivityScreen::applyTheme()
 {
     const QColor ink = TeamLook::text(this);
@@ -418,7 +436,10 @@
     // The clock is read once and serves both as the end of the range and as the moment its start
     // is counted from. Two readings around midnight could fall on different days.
     const QDateTime to = now();
-    const QDateTime from = ActivityPeriod::start(m_period, to);
+    // The key is copied before the wait, so that the period kept with the answer is the one that
+    // was asked for.
+    const QString periodKey = m_period;
+    const QDateTime from = ActivityPeriod::start(periodKey, to);
     // The screen may be closed during the wait. The guarded pointer tells whether it still exists,
     // and the repository handle is copied into the coroutine so that the call does not go through
     // a member of a deleted screen.
@@ -444,12 +465,18 @@
     }
     // A failure leaves m_summary as it was, so the render below returns to the report held before,
     // or to the empty page if there is none.
-    if (answer)
+    if (answer) {
         m_summary = std::move(answer);
-    else
+        // Changed only together with the summary, so after a failure the report still names the
+        // period of the figures it shows.
+        m_reportContent->setProperty(kLoadedPeriod, periodKey);
+        m_reportContent->setProperty(kLoadedFrom, from);
+        m_reportContent->setProperty(kLoadedTo, to);
+    } else {
         kivoShowSnackBar(this,
                          EmployeesStrings(l10nOf(this)).error(failureText(failure, EmployeesStrings(l10nOf(this)))),
                          KivoQColors::failure);
+    }
     m_loading = false;
     render();
     emit loadFinished();
@@ -471,6 +498,21 @@
     }
     const EmployeesStrings s(l10nOf(this));
     const EmployeeActivitySummary &r = *m_summary;
+    // The period line is written from what the summary was asked for and not from m_period, which
+    // already names the newly chosen period when a load has failed.
+    const QString loadedPeriod = m_reportContent->property(kLoadedPeriod).toString();
+    QString days;
+    // All time is named without days: its start is a fixed date years back, and shortDate leaves
+    // the year out.
+    if (loadedPeriod != ActivityPeriod::allTime) {
+        const QString first = shortDate(m_reportContent->property(kLoadedFrom).toDateTime());
+        const QString last = shortDate(m_reportContent->property(kLoadedTo).toDateTime());
+        // A range within one day names that day once.
+        days = first == last ? first : first + QStringLiteral(" – ") + last;
+    }
+    auto *periodLine = m_reportContent->findChild<KivoElidedLabel *>(QLatin1String(kPeriodLine));
+    TeamLook::style(periodLine, AppTextStyles::caption().font(), TeamLook::muted(this));
+    periodLine->setFullText(joined({s.periodLabel(loadedPeriod), days}));
     // The old cards are hidden now because they are deleted only when control returns to the event
     // loop; until then they would lie over their replacements.
     for (QWidget *card : std::as_const(m_summaryCards)) {
